The convex hull tests check the turn test and finished hulls, but never the steps in between: finding the nearest vertex on either side of a point, and merging two neighbouring hulls. A mistake there shows up only as a wrong hull, with no hint of the cause. Please check these steps directly, including points with no vertex on one side and merges that remove several vertices.

The hull tests exercise the code at two levels. `pzeros::ctest` is called directly on three points, and `pzeros::cnvex` is called for a finished hull, ending with the loop over one and two points in which every flag must be true. Between those levels sit `left`, `right` and `cmerge`, which `pzeros.hpp` declares with a precise contract each. When one of them is wrong, the only symptom is a wrong flag out of `cnvex`, or further away a poor starting circle. The one- and two-point loop says little about merging, because a merge that cleared nothing would still satisfy it.

I want tests that call these three functions themselves. Adding more point sets for `cnvex` would be shorter, but a failure would still not say whether the search or the merge is at fault. For a merge I can also set the incoming flags by hand, so the test does not depend on earlier merges being right.

For the searches I set flags 2, 3 and 6 out of seven and ask at every index. Both searches are strict, so a flag at the queried index must not count: at 3 the answers are 2 and 6, not 3. At 1 and 2 there is no vertex below and `il` must be 0; at 6 and 7 there is none above and `ir` must be 8, which is n + 1. Starting `il` and `ir` at -1 means that a search which leaves its result unset cannot pass by accident.

For `cmerge` I use five points, with i = 3 and m = 2, so the halves are points 1 to 3 and 3 to 5. The heights are chosen so that every point is a vertex of its own half, which makes all flags true the correct input. With 0, 2, 3, 2, 0 the turn at 3 is convex and nothing changes. With 0, 2, 1, 3, 2 only point 3 falls under the new edge from 2 to 4. With 0, 1, 0, 6, 6 the slope from 1 to 2 is 1 while that from 2 to 4 is 2.5, so point 2 must go as well and the flags become true, false, false, true, true. The heights 6, 6, 0, 1, 0 mirror this and remove 3 and 4, so the walk is checked in both directions. A merge that clears only the meeting point passes the first two cases and fails the last two.

The margin of 0.4 in the turn test matters here, since heights close to it would make the expected flags depend on the margin instead of on the merge. Every turn that decides one of these cases is well clear of it, and the heights are whole numbers, so rounding plays no part. The merge cases carry a name that is printed together with the point index, so a failure identifies both the shape and the wrong vertex. The program itself needs no change, and the existing expectations stay as they are.

@@ -249,6 +249,21 @@
   EXPECT_GT(open, 0);
 }
 
+TEST(ConvexHull, NearestVerticesOnEitherSide) {
+  // Vertices 2, 3 and 6 of 7 points; 0 and 8 stand for no vertex on that side.
+  LogArray1 h;
+  h.allocate({1}, {7});
+  for (int i : {2, 3, 6}) h(i) = true;
+  const int below[] = {0, 0, 2, 3, 3, 3, 6}, above[] = {2, 3, 6, 6, 6, 8, 8};
+  for (int i = 1; i <= 7; ++i) {
+    int il = -1, ir = -1;
+    pzeros::left(h, i, il);
+    pzeros::right(7, h, i, ir);
+    EXPECT_EQ(il, below[i - 1]) << i;
+    EXPECT_EQ(ir, above[i - 1]) << i;
+  }
+}
+
 TEST(ConvexHull, MarginAndVertices) {
   // Collinear points: equal slopes are not a convex turn.
   const std::array<double, 3> line = {0.0, 1.0, 2.0};
@@ -271,6 +286,29 @@
     h.fill(false);
     pzeros::cnvex(n, ar, h);
     for (int i = 1; i <= n; ++i) EXPECT_TRUE(h(i)) << n << " " << i;
+  }
+}
+
+TEST(ConvexHull, MergeOfTwoHullsMeetingAtAPoint) {
+  struct Case {
+    const char* name;
+    std::array<double, 5> ar;
+    std::array<bool, 5> vertex;  ///< after the merge
+  };
+  // Points 1 .. 3 and 3 .. 5, each point a vertex of the hull of its own half.
+  const Case cases[] = {
+      {"nothing dropped", {0.0, 2.0, 3.0, 2.0, 0.0}, {true, true, true, true, true}},
+      {"meeting point dropped", {0.0, 2.0, 1.0, 3.0, 2.0}, {true, true, false, true, true}},
+      {"one more on the left", {0.0, 1.0, 0.0, 6.0, 6.0}, {true, false, false, true, true}},
+      {"one more on the right", {6.0, 6.0, 0.0, 1.0, 0.0}, {true, true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    LogArray1 h;
+    h.allocate({1}, {5});
+    h.fill(true);
+    pzeros::cmerge(5, c.ar, 3, 2, h);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(h(i), c.vertex[static_cast<std::size_t>(i - 1)]) << c.name << " " << i;
   }
 }
 
